The save tests check leftovers by counting entries, so a stray temporary can stand in for a lost workbook, and the refused-target cases do not check for leftovers at all. Please make these tests state exactly which files and folders remain.

Also cover behaviour that is promised but untested here: deferred saves with no threads, a failing save inside an open batch, and the other ways of writing a workbook, which should give the same bytes. The sheet-by-sheet test should stop using a fixed folder name that concurrent runs share. The program itself stays as it is.

These tests exist to show that a save leaves either the old workbook or the complete new one under the target name, with no temporary beside it. Three of them check the second half of that by walking the scratch folder, incrementing a counter and comparing it with 1, 2 or 6. A count is weak evidence for a claim about names, because it cannot tell a workbook from a temporary.

The batch test shows the weakness best. It expects six entries: one, two, lone.xls, one/a.xls, one/b.xls and two/c.xls. Suppose that ending the batch loses one/b.xls and leaves a temporary in folder one instead. The recursive walk still counts six, so `EXPECT_EQ(entries, 6u)` passes. With a list of names, the actual value contains the temporary's name and lacks one/b.xls, so the comparison fails and the message prints both lists.

The deferred test has a different blind spot. Its walk uses `fs::directory_iterator`, which does not descend, so it counts good.xls and the blocked.xls directory and gets 2. If a temporary ended up inside blocked.xls next to taken, the count would still be 2. A recursive list would contain that extra path, while the correct outcome is exactly blocked.xls, blocked.xls/taken and good.xls.

I therefore want one helper, `entriesUnder`, that walks a folder recursively and returns the paths relative to it. The order of a directory walk is unspecified, so the helper has to sort before it returns, otherwise the comparisons would depend on the file system. It uses `generic_string` so that the expected values can be written with forward slashes. The sort needs `<algorithm>`, which becomes one more include.

I considered keeping the counters and adding `fs::exists` checks next to them. That would catch a missing workbook, but a stray temporary would still show up only as a wrong number, without its name. It would also keep the same loop in three places. Comparing complete lists makes one assertion cover both directions.

The test for refused targets gains the most from the helper, because today, besides the error text, it checks only that no regular file stands at the target itself. A temporary left in the scratch folder, or a folder called missing created on the way, would go unnoticed. After the four cases the scratch folder should hold "a folder.xls" and "file", both made by the test. The read-only folder is the one entry that depends on the user: `unwritableFolder` probably creates it only when the effective user id is not 0, so the expected list adds "read-only" under that same condition.

The next gap is `DeferredSaves` without threads. Its header promises that with none, each save is finished when it is awaited, on the awaiting thread, and that the destructor finishes every save still queued. The existing deferred test holds a queue back with a task waiting on a future, so it does not exercise that mode. The mode is also easier to test, because nothing runs concurrently and no promise is needed to keep a save pending.

The new test queues three saves under `DeferredSaves finishing(0)`. The first target already contains "previous workbook" and must still contain it before `Await`, then "new" afterwards. That pins down the point of deferring: the old workbook stays under the name until the replacement is complete. The third target is not awaited, so it must not exist while the block is open, and it must contain "new" once the destructor has run.

The second target becomes a non-empty directory after its save is queued. Creating the directory at that moment matters, because the write itself then meets a free name and only the final rename can fail. The first `Await` must return a text that contains the path. The second `Await` on the same path must return an empty string, since the header says an awaited save is forgotten and an unknown target gives nothing. Without that check, a failure reported twice would pass.

For batches, the present test contains only saves that succeed. A converter working through many documents will probably meet a blocked name in the middle of a batch, and the workbooks around it must not suffer. The new test saves before.xls, fails on a non-empty directory called blocked.xls, and then saves after.xls, all inside one `SaveBatch`. The error must name the blocked path, and both workbooks must be readable once the batch has ended.

I have to choose the pending-sync expectation there with care. The header does not say whether a failed save registers its folder, so a test with separate folders would be guessing. With all three targets in the same folder, one entry is owed whichever way that works, because the existing test already establishes one entry per folder and not one per save. The expectation is therefore 1 inside the batch and 0 after it, and neither value depends on an undocumented detail.

The sheet-by-sheet test compares `saveWorkbook` fed by a `SheetSource` with the whole stream wrapped by `compoundFile`. Three other entry points are declared: `saveWorkbook` taking the model, `compoundFile` taking the pieces, and `writeFileAtomically` taking a pointer and a size. The first two should give the same file, so they fit into this test as further comparisons. `compoundFile` frees the pieces it is given, so that call must come after the pieces have been joined, which it does at the end of the test.

For the pointer form, passing the full size would prove little, because an implementation that ignored the size could still look right. I pass half of the wrapped file instead and expect exactly the first half on disk. A compound file consists of 512-byte sectors, so half of it is far from empty, and the test does not wander into the separate question of zero-byte saves.

That test also builds its folder by hand as "sheet-by-sheet" under gtest's `TempDir`. Two runs at the same time share that path, and either one's `fs::remove_all` can delete the files that the other is about to compare. An exception from any call in between also skips the final cleanup. `TempFolder` has a name unique to the run and removes itself in its destructor, so both problems disappear, and the final list can state that the four files written there are the complete contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,17 @@
     std::string out(fs::file_size(p), '\0');
     std::ifstream(p, std::ios::binary).read(out.data(), static_cast<std::streamsize>(out.size()));
     return out;
+}
+
+// Every file and folder under `folder`, at any depth, as sorted paths relative to it, written
+// with "/". Comparing the whole list names a stray temporary, which a count would not.
+std::vector<std::string> entriesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // SaveAs through the automation surface; the error's description, or "" when it saved.
@@ -97,6 +109,12 @@
         // directory made above, so this one check covers every case.
         EXPECT_FALSE(fs::is_regular_file(c.target));
     }
+    // Only what the test made itself is there: no temporary, and no folder "missing".
+    std::vector<std::string> expected{"a folder.xls", "file"};
+    if (::geteuid() != 0) {
+        expected.push_back("read-only");  // root is given /proc instead
+    }
+    EXPECT_EQ(entriesUnder(scratch.dir()), expected);
 }
 
 // A full disk, played by the file-size limit: the write fails part way through.
@@ -131,12 +149,9 @@
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_EQ(contentsOf(target), "previous workbook");
     // Only kept.xls may remain in the scratch folder; a temporary left behind by the failed write
-    // would make the count 2.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.dir())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "the temporary file is gone";
+    // would be listed beside it.
+    EXPECT_EQ(entriesUnder(scratch.dir()), (std::vector<std::string>{"kept.xls"}))
+        << "the temporary file is gone";
 }
 
 TEST(XlsSave, WithSavesFinishingLaterTheFileArrivesWhenAwaitedAndAFailureIsToldThen) {
@@ -175,13 +190,38 @@
             << failure;
     }
     EXPECT_EQ(contentsOf(good), "new");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.dir())) {
-        ++files;
-    }
-    // directory_iterator is not recursive, so "taken" inside blocked.xls is not counted: the two
-    // entries are good.xls and the blocked.xls directory.
-    EXPECT_EQ(files, 2u) << "the workbook and the folder in the way, no temporary file";
+    EXPECT_EQ(entriesUnder(scratch.dir()),
+              (std::vector<std::string>{"blocked.xls", "blocked.xls/taken", "good.xls"}))
+        << "the workbook and the folder in the way, no temporary file";
+}
+
+// With no thread to finish it, a save waits until it is awaited, or until the end when nobody
+// awaits it; a failure is told once.
+TEST(XlsSave, WithNoThreadsASaveIsFinishedByAwaitingItOrAtTheEnd) {
+    TempFolder scratch;
+    const fs::path awaited = scratch.dir() / "awaited.xls";
+    const fs::path blocked = scratch.dir() / "blocked.xls";
+    const fs::path left = scratch.dir() / "left.xls";
+    std::ofstream(awaited) << "previous workbook";
+    {
+        DeferredSaves finishing(0);
+        for (const fs::path& target : {awaited, blocked, left}) {
+            writeFileAtomically(target.string(), std::vector<std::uint8_t>{'n', 'e', 'w'});
+        }
+        EXPECT_EQ(contentsOf(awaited), "previous workbook") << "replaced before it was awaited";
+        EXPECT_EQ(finishing.Await(awaited.string()), "");
+        EXPECT_EQ(contentsOf(awaited), "new");
+        // A folder takes the second name before its save is finished, so the rename fails.
+        fs::create_directories(blocked / "taken");
+        EXPECT_NE(finishing.Await(blocked.string()).find(blocked.string()), std::string::npos);
+        // An awaited save is forgotten, its failure too.
+        EXPECT_EQ(finishing.Await(blocked.string()), "");
+        EXPECT_FALSE(fs::exists(left)) << "finished though nobody awaited it";
+    }
+    EXPECT_EQ(contentsOf(left), "new");
+    EXPECT_EQ(entriesUnder(scratch.dir()),
+              (std::vector<std::string>{"awaited.xls", "blocked.xls", "blocked.xls/taken",
+                                        "left.xls"}));
 }
 
 TEST(XlsSave, ReplacesAnExistingWorkbookWithOddNames) {
@@ -228,13 +268,41 @@
         EXPECT_EQ(SaveBatch::pendingFolderSyncs(), 2u);
     }
     EXPECT_EQ(SaveBatch::pendingFolderSyncs(), 0u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(scratch.dir())) {
-        ++entries;
-    }
-    // The recursive walk counts one, two, lone.xls, one/a.xls, one/b.xls and two/c.xls: six
-    // entries, so no temporary file is left anywhere.
-    EXPECT_EQ(entries, 6u) << "two folders, four workbooks, no temporary file";
+    EXPECT_EQ(entriesUnder(scratch.dir()),
+              (std::vector<std::string>{"lone.xls", "one", "one/a.xls", "one/b.xls", "two",
+                                        "two/c.xls"}))
+        << "two folders, four workbooks, no temporary file";
+}
+
+// A save that fails inside a batch harms neither the saves around it nor the batch.
+TEST(XlsSave, AFailedSaveInABatchLeavesTheOthersInPlace) {
+    TempFolder scratch;
+    const std::vector<std::uint8_t> bytes{'w', 'o', 'r', 'k', 'b', 'o', 'o', 'k'};
+    const fs::path before = scratch.dir() / "before.xls";
+    const fs::path blocked = scratch.dir() / "blocked.xls";
+    const fs::path after = scratch.dir() / "after.xls";
+    // A non-empty directory cannot be replaced by a file.
+    fs::create_directories(blocked / "taken");
+    {
+        SaveBatch batch;
+        writeFileAtomically(before.string(), bytes);
+        std::string error;
+        try {
+            writeFileAtomically(blocked.string(), bytes);
+        } catch (const SaveError& e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
+        writeFileAtomically(after.string(), bytes);
+        // All three targets share one folder, so one sync is owed.
+        EXPECT_EQ(SaveBatch::pendingFolderSyncs(), 1u);
+    }
+    EXPECT_EQ(SaveBatch::pendingFolderSyncs(), 0u);
+    EXPECT_EQ(contentsOf(before), "workbook");
+    EXPECT_EQ(contentsOf(after), "workbook");
+    EXPECT_EQ(entriesUnder(scratch.dir()),
+              (std::vector<std::string>{"after.xls", "before.xls", "blocked.xls",
+                                        "blocked.xls/taken"}));
 }
 
 // Sheets handed over one at a time, and the stream in pieces, give the very bytes of the whole
@@ -276,17 +344,27 @@
     }
     EXPECT_EQ(joined, whole);
 
-    // A fresh folder under gtest's TempDir holds both files; it is emptied before use and removed
-    // afterwards.
-    const fs::path folder = fs::path(::testing::TempDir()) / "sheet-by-sheet";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    saveWorkbook(model.sheets.size(), source, model.activeSheet, (folder / "a.xls").string());
-    // The whole stream, wrapped as a compound file and written in one go, must match
-    // saveWorkbook's sheet-by-sheet output byte for byte.
-    writeFileAtomically((folder / "b.xls").string(), compoundFile(whole));
-    EXPECT_EQ(contentsOf(folder / "a.xls"), contentsOf(folder / "b.xls"));
-    fs::remove_all(folder);
+    TempFolder scratch;
+    const fs::path bySheet = scratch.dir() / "by-sheet.xls";
+    const fs::path byModel = scratch.dir() / "by-model.xls";
+    const fs::path wrapped = scratch.dir() / "wrapped.xls";
+    const fs::path part = scratch.dir() / "part.xls";
+    // The whole stream, wrapped as a compound file and written in one go, must match both forms
+    // of saveWorkbook byte for byte.
+    const std::vector<std::uint8_t> file = compoundFile(whole);
+    writeFileAtomically(wrapped.string(), file);
+    saveWorkbook(model.sheets.size(), source, model.activeSheet, bySheet.string());
+    EXPECT_EQ(contentsOf(bySheet), contentsOf(wrapped));
+    saveWorkbook(model, byModel.string());
+    EXPECT_EQ(contentsOf(byModel), contentsOf(wrapped));
+    // Last use of the pieces: compoundFile frees them as it copies them.
+    EXPECT_EQ(compoundFile(pieces), file);
+    // Given a pointer and a size, the save writes that many bytes and none after them.
+    writeFileAtomically(part.string(), file.data(), file.size() / 2);
+    EXPECT_EQ(contentsOf(part), contentsOf(wrapped).substr(0, file.size() / 2));
+    EXPECT_EQ(entriesUnder(scratch.dir()),
+              (std::vector<std::string>{"by-model.xls", "by-sheet.xls", "part.xls",
+                                        "wrapped.xls"}));
 }
 
 }  // namespace
